The size-answer checks feed each multi-part cipher or digest operation its whole input in at most one update. They therefore miss a library that loses its chaining value, held bytes or digest state between updates, or when a size request comes amid them. The length check on written output is also too soft: a call that reports or writes one byte more than it was allowed passes unnoticed. Please cover SM4-CBC encryption and decryption, and SM3 digests, with input spread over several updates, and make these overruns fail. The existing cases must stay.

The size-answer part of this table checks one promise: asking a call for its size, or offering it a buffer one byte short, leaves the running operation as it was. `askedThenCalled` makes the two questions and then the real call. `runSizeAnswers` and `runDigestSizeAnswers` compare the collected output with what OpenSSL computes. The idea is sound, but the operations it is applied to are very short.

In `runSizeAnswers`, a row that is not single-part makes one update with all of `input`, if there is any, and then the final. `runDigestSizeAnswers` does the same with 20 bytes of pattern: one `SKF_DigestUpdate` and one `SKF_DigestFinal`. No update in these two functions therefore ever follows another update. What a library has to carry from one update to the next is exactly the state that a careless size answer could spoil, and here it is only tested between an update and the final.

For SM4-CBC that state is the last cipher block and any bytes that do not yet fill a block. If a library restarted from the IV at every update, a 32-byte input in one update would still give the right result. With 48 bytes given as 16 and then 32, the second block would be chained to the IV instead of the first cipher block, and the comparison with OpenSSL would fail. So a second update is enough to reveal a class of fault that the present rows let through.

The second weakness is in `askedThenCalled` itself. The output buffer has `needed + 1` bytes, one more than the caller states, but nothing looks at that extra byte. The returned length goes through `std::min(length, needed)` before the output is compared. Suppose `needed` is 32 and the library writes 33 bytes and says so. The present lines cut the result to 32 bytes, find them correct and pass. A memory checker does not help either, because the 33rd byte lies inside the allocation.

I fix that by filling both buffers with a known byte, `kUntouched`, before each call. In the same example, `EXPECT_LE(length, needed)` now fails on 33 against 32, and the check of `out.back()` fails if the extra byte has been changed to another value. The one-byte-short buffer gets the same treatment: it holds `needed` bytes while the call is told `needed - 1`, so its last byte is also outside the stated length. I keep the `std::min`, because after a failed expectation the function still has to return something of a sensible size.

I do not require the rest of the short buffer to be untouched after `SAR_BUFFER_TOO_SMALL`. A library may arguably scribble inside the space it was given before it refuses. Writing outside that space is wrong on any reading, so that is what I pin down.

For the split inputs I describe a row by the offsets at which its input is cut rather than by a list of lengths. Lengths can add up to less or more than the input, and each row would then need a check of its own. With offsets, the last piece always runs to the end, and no offsets at all means one piece. An empty input without cuts gives no pieces, which preserves the present behaviour of the rows that call the final after no update.

The small helper `piecesOf` does the cutting and gives each piece a buffer of its own. This matters more than it seems. If the updates pointed into one long input, reading past the end of a piece would land in the next piece and stay invisible. With separate allocations such a read shows under valgrind or ASan, and that matches the exact-size allocation that the suite promises for its blobs. Both the cipher and the digest runs can use the same helper.

I considered adding a column to `SizeAnswerRow`, but every existing row would then carry a field only to say that it has no cuts. A separate `SplitUpdatesRow` that holds a `SizeAnswerRow` and the cuts leaves the existing table alone. `runSizeAnswers` takes the cuts as a defaulted parameter, so the existing loop calls it as before. The text passed to `take` becomes a string, so that a failure can name the byte at which the update starts.

The choice of cuts needs some care, since every expectation has to hold with the libraries as they are. An encryption with padding already takes a 20-byte update, so bytes beyond a whole block are evidently accepted there. I therefore place cuts inside a block only in padded encryptions. The unpadded rows and the decryptions are cut at multiples of 16. Whether keywell accepts odd lengths in those modes would have to be checked first, and I do not want the table to settle that by accident.

A concrete case is 40 bytes encrypted with padding and cut at 7 and 20. The updates bring 7, 13 and 20 bytes. The first one cannot complete a block, so its size answer is probably zero. `askedThenCalled` then skips the short-buffer question and still makes the real call with a valid pointer. The second update brings the total to 20 bytes and completes the first block. Together with the final, the output must be the 48 bytes that OpenSSL gives for the same 40 bytes padded to 48. I do not fix how much each update returns, because a library is free to hold a block back.

Decryption with padding is where holding back matters most, because a library cannot know which block is the last one until the final. I feed the 48 cipher bytes once as 16 and 32 bytes and once as three single blocks. In both cases the 40 plain bytes must come back, with the padding removed only at the end. Without padding, the 48 bytes come as 32 and 16 and again block by block.

For the digest I keep the 20-byte message without cuts and add a message of 150 bytes, which spans more than two of SM3's 64-byte blocks. Cutting at 64 and 128 puts the borders exactly on block ends. Cutting at 1, 63 and 65 leaves one byte pending, then 63, and then steps over the border with two bytes. The single-part `SKF_Digest` runs on the same message, so both ways are held to the same OpenSSL value. The failure text now states the length and the number of cuts, since the function runs more than once.

Nothing outside these test functions has to change. `runHostileCalls` keeps its signature, and both the keywell and the softtoken test call it with only a target, so the new cases run against both libraries. The cipher and digest functions are forwarded by softtoken to keywell, so one set of expected values serves both, and no row needs the distinction that the external SM2 cases make.

@@ -253,26 +253,48 @@
 // A call that writes into a caller's buffer (the output and its length).
 using Writing = std::function<ULONG(BYTE *, ULONG *)>;
 
+// Fills the output buffers, so that a write past the length the caller stated shows.
+constexpr uint8_t kUntouched = 0xA5;
+
 // The call asked for its size first, with a NULL output and with a buffer one byte short, and
-// then made: the answers must leave the operation as it was. What it wrote.
+// then made: the answers must leave the operation as it was, and no call may write past the
+// length it was given (each buffer has one byte more). What it wrote.
 Bytes askedThenCalled(const Writing &call, const std::string &what)
 {
     ULONG needed = 0;
     EXPECT_EQ(call(nullptr, &needed), SAR_OK) << what << ", size request";
     if (needed) {
-        Bytes shortBuffer(needed);
+        Bytes shortBuffer(needed, kUntouched);
         ULONG length = needed - 1;
         EXPECT_EQ(call(shortBuffer.data(), &length), SAR_BUFFER_TOO_SMALL) << what << ", one byte short";
         EXPECT_EQ(length, needed) << what << ", one byte short";
-    }
-    Bytes out(needed + 1);
+        EXPECT_EQ(shortBuffer.back(), kUntouched) << what << ", one byte short: written past its length";
+    }
+    Bytes out(needed + 1, kUntouched);
     ULONG length = needed;
     EXPECT_EQ(call(out.data(), &length), SAR_OK) << what;
+    EXPECT_LE(length, needed) << what;
+    EXPECT_EQ(out.back(), kUntouched) << what << ": written past its length";
     out.resize(std::min(length, needed));
     return out;
 }
 
-// One operation on a fresh SM4-CBC key: a single-part call, or an update (unless there is no
+// `data` cut at the offsets `cuts` (ascending, inside it), each piece in a buffer of its own
+// size, so that a read past a piece shows. Without cuts: one piece, or none of empty data.
+std::vector<Bytes> piecesOf(const Bytes &data, std::vector<size_t> cuts)
+{
+    if (!data.empty())
+        cuts.push_back(data.size());
+    std::vector<Bytes> pieces;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        pieces.emplace_back(data.data() + at, data.data() + cut);
+        at = cut;
+    }
+    return pieces;
+}
+
+// One operation on a fresh SM4-CBC key: a single-part call, or updates (none when there is no
 // input) and a final, every call asked for its size first. Its whole output is `expected`.
 struct SizeAnswerRow {
     const char *name;
@@ -283,7 +305,13 @@
     Bytes expected;
 };
 
-void runSizeAnswers(const HostileTarget &t, const SizeAnswerRow &row)
+// A row whose input comes in several updates, cut at the offsets `cuts`.
+struct SplitUpdatesRow {
+    SizeAnswerRow row;
+    std::vector<size_t> cuts;
+};
+
+void runSizeAnswers(const HostileTarget &t, const SizeAnswerRow &row, const std::vector<size_t> &cuts = {})
 {
     HANDLE key = newSessionKey(t);
     ASSERT_EQ(cbcInit(t, key, row.encrypt, row.padding), SAR_OK) << row.name;
@@ -293,34 +321,42 @@
         return row.encrypt ? SKF(t, SKF_Encrypt)(key, input.data(), inLength, out, length)
                            : SKF(t, SKF_Decrypt)(key, input.data(), inLength, out, length);
     };
+    Bytes piece; // the input of the current update
     const Writing update = [&](BYTE *out, ULONG *length) {
-        return row.encrypt ? SKF(t, SKF_EncryptUpdate)(key, input.data(), inLength, out, length)
-                           : SKF(t, SKF_DecryptUpdate)(key, input.data(), inLength, out, length);
+        const auto pieceLength = static_cast<ULONG>(piece.size());
+        return row.encrypt ? SKF(t, SKF_EncryptUpdate)(key, piece.data(), pieceLength, out, length)
+                           : SKF(t, SKF_DecryptUpdate)(key, piece.data(), pieceLength, out, length);
     };
     const Writing finish = [&](BYTE *out, ULONG *length) {
         return row.encrypt ? SKF(t, SKF_EncryptFinal)(key, out, length) : SKF(t, SKF_DecryptFinal)(key, out, length);
     };
     Bytes out;
-    const auto take = [&](const Writing &call, const char *what) {
-        const Bytes written = askedThenCalled(call, row.name + std::string(what));
+    const auto take = [&](const Writing &call, const std::string &what) {
+        const Bytes written = askedThenCalled(call, row.name + what);
         out.insert(out.end(), written.begin(), written.end());
     };
     if (row.singlePart) {
         take(single, ", single-part");
     } else {
-        if (!input.empty())
-            take(update, ", update");
+        size_t at = 0;
+        for (Bytes &next : piecesOf(input, cuts)) {
+            piece.swap(next);
+            take(update, ", update at byte " + std::to_string(at));
+            at += piece.size();
+        }
         take(finish, ", final");
     }
     EXPECT_EQ(sealkit_test::toHex(out), sealkit_test::toHex(row.expected)) << row.name;
     EXPECT_EQ(SKF(t, SKF_CloseHandle)(key), SAR_OK) << row.name;
 }
 
-void runDigestSizeAnswers(const HostileTarget &t)
-{
-    Bytes data = sealkit_test::pattern(20, 9);
+// The SM3 digest of `data`, single-part and then by updates with the pieces cut at `cuts`.
+void runDigestSizeAnswers(const HostileTarget &t, Bytes data, const std::vector<size_t> &cuts)
+{
     const std::string expected = sealkit_test::toHex(sealkit_test::opensslSm3(data));
     for (bool singlePart : {true, false}) {
+        const std::string what = std::string(singlePart ? "Digest" : "DigestFinal") + " of "
+                                 + std::to_string(data.size()) + " bytes, " + std::to_string(cuts.size()) + " cuts";
         HANDLE hash = nullptr;
         ASSERT_EQ(SKF(t, SKF_DigestInit)(t.device, 1, nullptr, nullptr, 0, &hash), SAR_OK);
         Bytes digest;
@@ -329,13 +365,15 @@
                 [&](BYTE *out, ULONG *length) {
                     return SKF(t, SKF_Digest)(hash, data.data(), static_cast<ULONG>(data.size()), out, length);
                 },
-                "Digest");
+                what);
         } else {
-            EXPECT_EQ(SKF(t, SKF_DigestUpdate)(hash, data.data(), static_cast<ULONG>(data.size())), SAR_OK);
+            for (Bytes &piece : piecesOf(data, cuts))
+                EXPECT_EQ(SKF(t, SKF_DigestUpdate)(hash, piece.data(), static_cast<ULONG>(piece.size())), SAR_OK)
+                    << what;
             digest = askedThenCalled(
-                [&](BYTE *out, ULONG *length) { return SKF(t, SKF_DigestFinal)(hash, out, length); }, "DigestFinal");
+                [&](BYTE *out, ULONG *length) { return SKF(t, SKF_DigestFinal)(hash, out, length); }, what);
         }
-        EXPECT_EQ(sealkit_test::toHex(digest), expected) << (singlePart ? "Digest" : "DigestFinal");
+        EXPECT_EQ(sealkit_test::toHex(digest), expected) << what;
         EXPECT_EQ(SKF(t, SKF_CloseHandle)(hash), SAR_OK);
     }
 }
@@ -506,7 +544,28 @@
     };
     for (const SizeAnswerRow &row : sizeAnswers)
         runSizeAnswers(t, row);
-    runDigestSizeAnswers(t);
+
+    const Bytes p40 = sealkit_test::pattern(40, 3), p48 = sealkit_test::pattern(48, 11);
+    const Bytes c40 = opensslCbc(true, withPadding(p40)), c48 = opensslCbc(true, p48);
+    const SplitUpdatesRow splitUpdates[] = {
+        {{"Encrypt in 16 and 32 bytes", true, 0, false, p48, c48}, {16}},
+        {{"Encrypt block by block", true, 0, false, p48, c48}, {16, 32}},
+        {{"Encrypt with padding in 32 and 8 bytes", true, 1, false, p40, c40}, {32}},
+        // Pieces that end inside a block: its bytes wait for the next update or the padding.
+        {{"Encrypt with padding in 20 and 20 bytes", true, 1, false, p40, c40}, {20}},
+        {{"Encrypt with padding in 7, 13 and 20 bytes", true, 1, false, p40, c40}, {7, 20}},
+        {{"Decrypt in 32 and 16 bytes", false, 0, false, c48, p48}, {32}},
+        {{"Decrypt block by block", false, 0, false, c48, p48}, {16, 32}},
+        {{"Decrypt with padding in 16 and 32 bytes", false, 1, false, c40, p40}, {16}},
+        {{"Decrypt with padding block by block", false, 1, false, c40, p40}, {16, 32}},
+    };
+    for (const SplitUpdatesRow &split : splitUpdates)
+        runSizeAnswers(t, split.row, split.cuts);
+
+    runDigestSizeAnswers(t, sealkit_test::pattern(20, 9), {});
+    // Pieces that end on the borders of SM3's 64-byte blocks, and pieces that do not.
+    runDigestSizeAnswers(t, sealkit_test::pattern(150, 9), {64, 128});
+    runDigestSizeAnswers(t, sealkit_test::pattern(150, 9), {1, 63, 65});
 
     EXPECT_EQ(SKF(t, SKF_DeleteFile)(t.application, fileName), SAR_OK);
     EXPECT_EQ(SKF(t, SKF_CloseHandle)(sessionKey), SAR_OK);
